The poller stress tests are meant to check results in every build, but several of those checks cannot fail. A grid refresh silently skips a row it cannot find, and its sum is only tested for being finite. The expected register of a scaled parameter comes from the program's own conversion. The toggle test ignores refused starts and hand-overs, and never shows that polling still works afterwards. Both tests should catch lost rows, impossible values, wrong registers, refused calls, a write left queued after stopping, and rows that never catch up with the device.

The grid side of these tests proves very little today. GridRefresh copies each tag, adds up EngineeringValue for the rows that FindTagById finds, and silently skips a row it does not find. The first test accumulates these sums in sink and finally asks only whether sink is finite. The parameters are integer ones, so each EngineeringValue is a finite number, and 300 such sums cannot reach infinity. The check therefore passes whatever the rows contain.

Two examples show this. If FindTagById returned false for tag 105 during a refresh, the present code would leave that row out and the sum would stay finite. If a row converted to 70000, the sum would grow and still be finite. With the new GridRefresh, the missing tag fails an ASSERT_TRUE that names tag 105, and 70000 fails the upper limit of 1998.

That limit follows from the test's own data. FillDocument starts the registers at i * 10, which is at most 230 for 24 rows, and the first test types values from 0 to 999. A scaled row shows half of its register, so 999 there becomes register 1998. I use that one limit for plain rows too, although it is loose for them, because it needs no per-row bookkeeping and still rejects garbage. A NaN fails the lower limit and an infinity fails one of the two, so nothing the finite check was meant to catch is lost. With sink gone, the cmath include has no use left.

The register check at the end of the first test has a different weakness. For a row with corrections, it computes the expected register with ValueToRegister, which belongs to the program under test. HandOverWrite converts through EnteredToRegister, and both probably share the same scaling steps, so a mistake in those steps could shift the expectation and the result together. The test already knows the scale, because it builds the correction itself. Dividing the entered value by that scale gives an independent expectation: 999 divided by 0.5 is exactly 1998, with no rounding involved.

Which row the random loop ends on also matters. The seed is fixed, so the same kind of row is checked on every run, and nothing in the test says whether it is scaled or plain. I keep the check of the random last write and then hand over 999 to tag 100, which is scaled, and to tag 101, which is plain. Each write is awaited and checked before the next one, because a newer hand-over replaces one that is still queued. The wait and the comparison move into a helper so that all three writes get the same treatment.

I considered remembering the last value entered for every tag and checking all 24 registers. That would be wrong, because the session keeps a single queued write, and an edit that is replaced before it is sent never reaches the device. What must hold is weaker but still useful: once the edits have stopped, polling brings every row to the register the device holds. RowsShowDevice compares each rawValue with the simulator, and the test waits for that, since one or more reads may still be due when the last write has settled.

In the toggle test, the results of PollerJob::Start and HandOverWrite are thrown away. Start returns an empty pointer while another job of the session is still running, so a refused start would leave that round without the overlap it is there to produce, and the test would still pass. A stop has already been requested before each later start, and the session waits for such a job to end, so no start should be refused. The refusals of HandOverWrite concern the parameter and the value rather than the job, so Ok can be required there as well.

After StopAndWait, the test checks only that no job is left. The session also promises that a write still queued is dropped by then, so I check that the mailbox is back in kPollerPolling. I do not check which toggled edits arrived, since a stop may drop any of them, and a fixed expectation would depend on timing.

Finally, the toggle test never shows that the session is usable after 20 overlapping runs. I start one more run after the existing end checks, so those still examine the state the toggles left behind. Before that run, I set every rawValue to -1 under the document's mutex. Compared as a 16-bit register, this is 65535, which no register in this test holds, so RowsShowDevice must first be false and can only become true through new readings. Without this step, the rows might already match and the wait would prove nothing.

The helpers use ASSERT macros, which return only from the helper itself. That is acceptable here: the failure is still recorded, and the calling test goes on to its next check without dereferencing anything that might be missing. Rig stops the session in its destructor, so the extra run needs no stop of its own.

The typing range stays 0 to 999, only now derived from the same constant as the refresh limit, so the two cannot drift apart. The random sequence, the pauses and the number of rounds are unchanged, so the interleaving pressure for ThreadSanitizer builds stays essentially as it is. The additional time is three waits and two writes in the first test, and one short run in the second.

@@ -1,9 +1,9 @@
 // One thread polls while another edits values and reads tags the way the grid
 // does. Meant for ThreadSanitizer builds, but it checks results in every build:
-// the last value handed over always reaches the device.
+// the last value handed over always reaches the device, and the rows the grid
+// reads end up showing the device's registers.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <random>
 
 #include "model/value_codec.h"
@@ -14,23 +14,49 @@
 
 namespace {
 
+constexpr unsigned kHighestEntry = 999;  // the tests type values from 0 to this
+constexpr double kScale = 0.5;           // every fifth row shows its register times this
+// The highest register a write leaves: the highest entry in a scaled row.
+constexpr unsigned kHighestRegister = 2 * kHighestEntry;
+
 void FillDocument(nltConfigDoc& doc) {
     for (int i = 0; i < 24; ++i) {
         opcTagInfo t = Param(100 + i, i < 12 ? i : 20 + i, 16, i * 10);
-        if (i % 5 == 0) t.corrections = {CorrectionInfo{CorrectionMultiply, 0, 0.5}};
+        if (i % 5 == 0) t.corrections = {CorrectionInfo{CorrectionMultiply, 0, kScale}};
         t.priority = static_cast<uint8_t>(i % 3 == 0 ? 1 : 0);
         doc.tags.push_back(t);
     }
 }
 
 // What the grid does on its refresh timer: copy every row's tag and convert it.
-double GridRefresh(const nltConfigDoc& doc) {
-    double sum = 0;
+// Every row must be there, with a value the registers of these tests can give.
+void GridRefresh(const nltConfigDoc& doc) {
     for (const auto& t : doc.GetTags()) {
         opcTagInfo row;
-        if (doc.FindTagById(t.id, row)) sum += EngineeringValue(row);
+        ASSERT_TRUE(doc.FindTagById(t.id, row)) << "tag " << t.id;
+        const double value = EngineeringValue(row);
+        EXPECT_GE(value, 0.0) << "tag " << t.id;
+        EXPECT_LE(value, kHighestRegister) << "tag " << t.id;
     }
-    return sum;
+}
+
+// Whether every row holds the register contents the device has now.
+bool RowsShowDevice(const Rig& rig) {
+    for (const auto& t : rig.doc.GetTags()) {
+        const auto held = rig.sim->HoldingRegister(static_cast<uint16_t>(t.address));
+        if (held != static_cast<uint16_t>(t.rawValue)) return false;
+    }
+    return true;
+}
+
+// Waits until the write handed over last has ended, and checks the device got it.
+// The register is worked out here, not with the program's own conversion.
+void ExpectWriteArrived(const Rig& rig, int32_t id, double entered) {
+    ASSERT_TRUE(WaitUntil([&] { return rig.PollerMode() == kPollerPolling; })) << "tag " << id;
+    const opcTagInfo tag = rig.Tag(id);
+    EXPECT_EQ(tag.writeState, kWriteDone) << "tag " << id;
+    const auto reg = static_cast<uint16_t>(tag.corrections.empty() ? entered : entered / kScale);
+    EXPECT_EQ(rig.sim->HoldingRegister(static_cast<uint16_t>(tag.writeAddress)), reg) << "tag " << id;
 }
 
 }  // namespace
@@ -49,26 +75,24 @@
     std::mt19937 random(7);
     int32_t lastId = 0;
     double lastValue = 0;
-    double sink = 0;
     for (int i = 0; i < 300; ++i) {
         lastId = 100 + static_cast<int32_t>(random() % 24);
-        lastValue = static_cast<double>(random() % 1000);
+        lastValue = static_cast<double>(random() % (kHighestEntry + 1));
         opcTagInfo row;
         ASSERT_TRUE(rig.doc.FindTagById(lastId, row));
         ASSERT_EQ(HandOverWrite(rig.doc, row, lastValue), WriteHandOverResult::Ok);
-        sink += GridRefresh(rig.doc);
+        GridRefresh(rig.doc);
         std::this_thread::sleep_for(std::chrono::microseconds(300 + random() % 2000));
     }
-    EXPECT_TRUE(std::isfinite(sink));
 
-    ASSERT_TRUE(WaitUntil([&] { return rig.PollerMode() == kPollerPolling; }));
-    const opcTagInfo last = rig.Tag(lastId);
-    EXPECT_EQ(last.writeState, kWriteDone);
-    opcTagInfo expected = last;
-    expected.value = lastValue;
-    expected.rawValue16 = static_cast<int16_t>(lastValue);
-    const uint16_t reg = last.corrections.empty() ? static_cast<uint16_t>(lastValue) : ValueToRegister(expected);
-    EXPECT_EQ(rig.sim->HoldingRegister(static_cast<uint16_t>(last.writeAddress)), reg);
+    ExpectWriteArrived(rig, lastId, lastValue);
+    // The random edits end on one kind of row only: check a scaled and a plain one.
+    for (const int32_t id : {100, 101}) {
+        rig.QueueWrite(id, kHighestEntry);
+        ExpectWriteArrived(rig, id, kHighestEntry);
+    }
+    // Edits replaced before they were sent must not stay in their rows.
+    EXPECT_TRUE(WaitUntil([&] { return RowsShowDevice(rig); }));
     EXPECT_GT(rig.Counter(CounterGoodReplies), 0u);
 }
 
@@ -84,11 +108,11 @@
     o.link.portPath = rig.path;
     std::mt19937 random(11);
     for (int i = 0; i < 20; ++i) {
-        PollerJob::Start(rig.doc, o);
+        ASSERT_NE(PollerJob::Start(rig.doc, o), nullptr) << "toggle " << i;
         for (int k = 0; k < 5; ++k) {
             opcTagInfo row;
             ASSERT_TRUE(rig.doc.FindTagById(100 + static_cast<int32_t>(random() % 24), row));
-            HandOverWrite(rig.doc, row, static_cast<double>(random() % 100));
+            ASSERT_EQ(HandOverWrite(rig.doc, row, static_cast<double>(random() % 100)), WriteHandOverResult::Ok);
             GridRefresh(rig.doc);
             std::this_thread::sleep_for(std::chrono::milliseconds(random() % 8));
         }
@@ -98,4 +122,15 @@
     rig.doc.Session().StopAndWait();
     EXPECT_EQ(rig.doc.Session().JobRunning(), 0);
     EXPECT_EQ(rig.doc.Session().workerThread(), nullptr);
+    EXPECT_EQ(rig.PollerMode(), kPollerPolling);  // no write is left queued
+
+    // The session still polls after all that: rows set to contents no register
+    // holds are read anew by one more run.
+    {
+        std::lock_guard lock(rig.doc.Mutex());
+        for (auto& t : rig.doc.tags) t.rawValue = -1;
+    }
+    EXPECT_FALSE(RowsShowDevice(rig));
+    ASSERT_NE(PollerJob::Start(rig.doc, o), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return RowsShowDevice(rig); }));
 }
